While the radio transmits, the test-mode dialog barely says so. Apart from the pressed look, only the Transmit button's caption changes, and both are easy to miss from across a bench. The pressed look also flips on the click, before the radio has answered.

Make it obvious at a glance that the transmitter is on: the Transmit button and the transmit frequency should stand out strongly for as long as the session says it transmits. The button must not change its minimum size between the two states. When a stop request ends the dialog, the controls behind the report should show the session's final state.

The last line of ShowState is where the dialog tells the user about the transmitter. It sets the caption of transmit_ to kStopTransmitting when s.transmitting is true and to kTransmit otherwise. The button is also checkable, so it looks pressed while the radio transmits. Both signs are small, and someone watching a meter instead of the window can easily miss them. A keyed transmitter is the one state here that deserves more than a changed caption.

The pressed look has a second weakness, which the comment above the click handler describes. A click flips the check at once, and the check only returns to the session's state when ShowState runs after the exchange. If the user clicks to stop, the button therefore pops up while the stop command is still on its way. The program allows up to 2600 ms for the acknowledgement of a stop, so the button can look released while the radio is still on the air.

This rules out the cheapest solution, a style rule on the button's :checked state. Such a rule would turn red on the click and lose the colour on the next click, so it would repeat the wrong signal more loudly. I want the marking to depend on s.transmitting alone. ShowState already has that value in hand when it chooses the caption, so it is the natural place to apply the marking.

I mark two widgets: the button, because it is the control that ends the transmission, and transmitFrequency_, because it says where the radio is sending. A new "on air" label would need a text of its own, and texts come from the language file by id, which this change does not touch. An extra form row would also appear in the printout, since printing collects the rows of the dialog's form layouts. Colouring existing widgets avoids both problems and leaves every text as it is.

For the colours I choose a style sheet over a palette. Some native Qt styles ignore the Button role of a palette but still honour ButtonText, which would give white text on a pale button. With a style sheet that sets background, text colour and border together, Qt draws the button itself and the colours stay a matching pair. The sheet also has to supply what the native drawing normally provides, so it includes a :focus border in amber and a darker :pressed background. The caption still names the action, so the colour is never the only sign.

MarkOnAir sets the sheet when the flag is true and an empty string when it is false, which gives the widget its ordinary look back. Setting a style sheet makes Qt polish the widget again, and ShowState runs after each command, including ones such as a squelch step that do not touch the transmitter. The helper therefore compares the sheet first and does nothing when it already matches.

Bold text, a border and padding change the button's size hint, and the two captions probably differ in width as well. Without care, the button's minimum size would change each time the transmitter is switched, and the row beside it could shift. ReserveCaptions measures both captions in both looks, expands the existing minimum size to the largest hint, and then restores the original caption and the plain look. It starts from minimumSize(), so the height of 36 set just before the call remains a lower bound.

Suppose the plain hints are 90 by 24 and 130 by 24, and the marked hints are 100 by 30 and 142 by 30. Today the minimum height is 36 and the width hint moves between 90 and 130 with the caption. With the new code the minimum size becomes 142 by 36 once, in the constructor, and no later caption or marking asks for more. These sizes are only illustrative, because the real ones depend on the font and the style.

Now take a start and a stop. After a successful start s.transmitting is true: today the caption becomes kStopTransmitting and nothing else in these lines reacts, while with the change the button and the frequency field also carry kOnAirSheet. On the click to stop, the check flips immediately, but both widgets stay red until the exchange is over and ShowState reads false. If the session still reports true at that point, the marking stays, which is the honest answer.

EndClosed needs attention too. On a stop request it calls ReportInterrupt while the dialog has not yet reached QDialog::reject. The stop watch closes the session and goes straight to EndClosed, so the controls behind the report can still show the state from before the close. A stale caption there is a small flaw, but a stale red marking would contradict a report that the transmitter is off. I therefore call ShowState before the report. When the path came through a normal exchange this only repeats the refresh, and ShowState sends no command because it blocks the controls' signals.

I expect Close to clear the transmitting flag when it stops the transmitter, but that still has to be checked in the session code. If leaving the mode fails and the flag stays true, the dialog keeps its marking, which fits a radio whose state is uncertain. No protocol step, command order or message changes. The only things a caller could notice are the style sheets, the button's larger minimum size and the extra refresh before the report.

A test should start the transmitter through TransmitButton(), and check that the button and the field with the object name transmitFrequency both have a non-empty style sheet, then that both are empty again after a stop. It should also compare the button's minimumSize() before and during transmission. The most valuable case looks at the button while the stop command is still running, when the check is already off and the marking must still be there. Exact colours are better left out of the tests, so that they can be tuned later.

@@ -5,7 +5,8 @@
  * one command queued on queue_, so commands reach the radio one after another. After each command,
  * ShowState rewrites every control from the session and AfterExchange ends the dialog if the
  * session has closed. A 50 ms timer looks for stop requests between exchanges, and ended_ keeps
- * the closing path to a single run.
+ * the closing path to a single run. While the session transmits, ShowState marks the Transmit
+ * button and the transmit frequency in red; the marking follows the session, not the click.
  */
 #include "app/service/test_mode_dialog.h"
 
@@ -64,6 +65,15 @@
 // looked for while the dialog waits for the user.
 constexpr int kStopWatchMs = 50;
 
+// The look of the Transmit button and the transmit frequency while the radio transmits. Background,
+// text and border are set together, so that no native style mixes its own colours in; the focus and
+// pressed rules stand in for the native ones, which a styled button loses.
+constexpr char kOnAirSheet[] =
+    "QLineEdit, QPushButton { background-color: #b3261e; color: #ffffff; font-weight: bold; }"
+    "QPushButton { border: 2px solid #7a1712; border-radius: 4px; padding: 4px 12px; }"
+    "QPushButton:focus { border-color: #ffd54f; }"
+    "QPushButton:pressed { background-color: #7a1712; }";
+
 // Fills a combo box from a ListEntry table and stores each entry's value as item data, so the
 // handlers and Select work with values rather than positions. Entries that an `offered` filter
 // rejects are left out, so a box index need not match its table index.
@@ -95,6 +105,31 @@
 void Select(QComboBox* box, int value) {
   const QSignalBlocker block(box);
   box->setCurrentIndex(box->findData(value));
+}
+
+// Gives a widget the on-air look or its ordinary one. A style sheet that is already right is left
+// alone, because setting one polishes the widget again and ShowState runs after each command.
+void MarkOnAir(QWidget* widget, bool onAir) {
+  const QString sheet = onAir ? QString::fromLatin1(kOnAirSheet) : QString();
+  if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Makes the button's minimum size large enough for each of the captions in both looks, so that
+// switching the transmitter does not move the controls around it. The caption and the ordinary look
+// are put back afterwards.
+void ReserveCaptions(QPushButton* button, std::initializer_list<int> textIds) {
+  const QString shown = button->text();
+  QSize room = button->minimumSize();
+  for (const bool onAir : {false, true}) {
+    MarkOnAir(button, onAir);
+    for (const int id : textIds) {
+      button->setText(Tr(id));
+      room = room.expandedTo(button->sizeHint());
+    }
+  }
+  MarkOnAir(button, false);
+  button->setText(shown);
+  button->setMinimumSize(room);
 }
 
 }  // namespace
@@ -220,6 +255,8 @@
   transmit_->setCheckable(true);
   transmit_->setAutoDefault(false);
   transmit_->setMinimumHeight(36);
+  // After the minimum height, which stays the least the button gets.
+  ReserveCaptions(transmit_, {kTransmit, kStopTransmitting});
   print_ = new QPushButton(Tr(kPrint), this);
   print_->setObjectName("printButton");
   print_->setAutoDefault(false);
@@ -284,7 +321,9 @@
   connect(compander_, &QCheckBox::toggled, this,
           [this](bool on) { Exchange([this, on] { return session_.SetCompander(on); }); });
   // A click flips the check at once; the ShowState call after the exchange sets it back to the
-  // session's transmitting state.
+  // session's transmitting state. The on-air marking does not react to the click: it stays as it is
+  // until that ShowState call, so a radio that has not yet confirmed the stop still shows as
+  // transmitting.
   connect(transmit_, &QPushButton::clicked, this,
           [this] { Exchange([this] { return session_.ToggleTransmit(); }); });
   connect(items_, &QListWidget::itemActivated, this, [this] { OpenSelectedItem(); });
@@ -328,6 +367,9 @@
   // Any nonzero power selects the entry with data 1; zero selects the one with data 0.
   Select(power_, s.transmitPower != 0 ? 1 : 0);
   transmit_->setText(Tr(s.transmitting ? kStopTransmitting : kTransmit));
+  // The control that ends the transmission and the frequency it goes out on stand out together.
+  MarkOnAir(transmit_, s.transmitting);
+  MarkOnAir(transmitFrequency_, s.transmitting);
 }
 
 void TestModeDialog::Refused(const QString& text) { status_->setText(text); }
@@ -359,7 +401,12 @@
   if (page_) page_->EndNow();
   // Cancel and a lost line were reported as they happened; a stop request
   // is reported here, with the state the radio was left in.
-  if (InterruptReason() != 0) ReportInterrupt(link_);
+  if (InterruptReason() != 0) {
+    // The dialog is still on the screen behind the report: it shows the state after the close, not
+    // a transmission that has ended.
+    ShowState();
+    ReportInterrupt(link_);
+  }
   // Calls QDialog::reject rather than the override, which would queue yet another close.
   QDialog::reject();
 }
